The tavern steps send a put request even when none of the room's goods lists has space left. They also send a take-out request for a thing the goods lists lack when there are no lost items either. The local tavern can carry out neither move, yet the player's single tavern request is tied up until the answer arrives. Refuse such steps at once, as other impossible tavern steps are refused.

TavernPutThingAction and TavernGetThingAction both hand their arguments straight to thingRequest, with request numbers 491 and 489. Neither looks at what the tavern holds. The tavern does know: Capacity() gives 9 things per goods list for each point of room quality, PutThing returns 2 when the goods list is full, and GetThing returns 1 when the thing is in neither the goods nor the lost-items lists. Those results only come up once the server has answered, and until then m_iTavernRequest keeps the other tavern steps refused.

I want the two handlers to ask the tavern first and return 1 when the move cannot work. The checks differ by direction, so I prefer two small predicates next to the answer code, each called from its own handler, over another mode argument on thingRequest. The handlers only test the contents when there is a model and a tavern. Otherwise they still call thingRequest, which keeps the decision on those cases.

For a put, the exact question is whether the goods list of the thing's category has room. The handler only has an id, and finding the category would mean searching the backpack, which PutThing already does. I therefore refuse only when all four goods lists are at capacity, because then the category does not matter. For a take-out, HasThing covers the goods lists but not the lost items, while GetThing searches both. Refusing on HasThing alone would block a player from recovering lost items, so any entry in a lost-items list lets the request through and leaves the decision to the server.

Take a tavern of quality 1, so a capacity of 9, with 9 things in each goods list and no request waiting. Today a put of id 500 goes on to thingRequest and is sent under 491; with the check the handler returns 1 and the mark stays free. If one list holds 8 things, the put still goes through. A tavern of quality 0 has capacity 0, so a put is refused there even with empty lists, which fits a player who has not rented a room. For a take-out of id 500 with all eight lists empty, today's request goes out under 489, while the new result is 1. With a single lost item present, the request is sent as before.

The comparison has to be a strict "less than", so that a list exactly at capacity counts as full, and so does one holding more than its capacity. Tests should pin down both sides of that boundary, the quality 0 case, a take-out of a thing in a goods list, and a take-out with only lost items present. They should also check that a refused step leaves m_iTavernRequest at 0. Any existing test that puts into a tavern without setting its quality, or takes a thing from an empty one, would now get 1, so that still has to be checked. The answer readers and the record layouts need no change.

@@ -62,6 +62,31 @@
     leaveRequest(*model, action, params[0]);
     traceMessage(kTavernTrace, "%s", ok);
     return 0;
+}
+
+// Whether any goods list has room for one more thing. The list a thing goes to depends on its
+// category, so only a tavern with every goods list full is certain to take nothing.
+bool hasFreePlace(const Tavern& tavern) {
+    for (const PtrList<Thing>& goods : tavern.m_aGoods) {
+        if (goods.Count() < tavern.Capacity()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the thing can be in the tavern. HasThing leaves out the lost items, which GetThing also
+// searches, so any lost item lets the request through.
+bool mayHoldThing(const Tavern& tavern, int32_t id) {
+    if (tavern.HasThing(id) == 0) {
+        return true;
+    }
+    for (const PtrList<Thing>& lost : tavern.m_aLost) {
+        if (lost.Count() > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // 91 and 92: the result, four bytes the client does not read, and the move on result 0.
@@ -126,11 +151,19 @@
 }
 
 int TavernPutThingAction(ActionSubject* subject, ActionStep*, int32_t* params, RecordReader*) {
+    const Model* model = tavernModel(subject);
+    if (model != nullptr && model->m_pTavern != nullptr && !hasFreePlace(*model->m_pTavern)) {
+        return 1;
+    }
     return thingRequest(subject, params, 491, "TavernPutThingAction( %s[%d], %d )",
                         "TavernPutThingAction -> OK.");
 }
 
 int TavernGetThingAction(ActionSubject* subject, ActionStep*, int32_t* params, RecordReader*) {
+    const Model* model = tavernModel(subject);
+    if (model != nullptr && model->m_pTavern != nullptr && !mayHoldThing(*model->m_pTavern, params[0])) {
+        return 1;
+    }
     return thingRequest(subject, params, 489, "TavernGetThingAction( %s[%d], %d )",
                         "TavernGetThingAction-> OK.");
 }
